The usage reader and the trace loop say the same things several times over. The `/proc` path is spelled out for each of three files, ticks become milliseconds in two branches of a field-counting loop, the stop status is shifted in two different ways to find the ptrace event, and continuing the command is written out twice. The child's own steps also sit in the middle of `main`. Please tidy this up so that each of these is stated once and `main` reads as the tracer's side. The printed figures, signal handling and exit codes must stay the same.

The code has two jobs: reading a process's figures from `/proc`, and driving that process through ptrace until it ends. Both work, but both repeat themselves. The repetition matters in a measuring tool, because a reader has to check that each copy really says the same thing before trusting the numbers.

In `read_usage` the path `"/proc/" + std::to_string(pid) + "/..."` is built three times, for `stat`, `schedstat` and `status`. Only the last component differs. A small function that takes the pid and the file name and returns an open `std::ifstream` removes the copies. Streams are movable since C++11, which the code already requires because it uses `nullptr` and `auto`, so returning one by value is fine. The three local stream variables keep their names, and the code that reads from them stays as it is.

The `stat` parsing counts fields from 3, compares the counter with 14 and 15 on every iteration, and repeats the `std::stol(field) * ms_per_tick` conversion in both branches. It also goes on through the rest of the line after it has what it wants. The two wanted fields are adjacent, so it is more direct to skip the fields numbered 3 to 13 and then extract two numbers. The stream does the conversion to `long`, and the multiplication by `ms_per_tick` sits on two plain lines, one per figure.

As an example, suppose `sysconf` reports 100 ticks per second, so `ms_per_tick` is 10, and fields 14 and 15 are `1` and `3`. The present loop reaches `number == 14` and stores 10 in `user_ms`, then reaches 15 and stores 30 in `system_ms`. The new code reads and discards eleven fields, extracts 1 and 3 as ticks, and stores the same 10 and 30. The off-by-one risk is in the skip: the loop has to stop while `number < 14`, so that field 14 is the next one in the stream.

The two versions differ only on a malformed `stat` line. Today a non-numeric field 14 makes `std::stol` throw, whereas a failed extraction leaves both times unset. The kernel writes these fields as decimal numbers, so I do not count this as a change that anyone can meet. I keep the two assignments under one condition so that the pair is either set together or not at all.

In the trace loop, the stop status is decoded twice. The first test compares `status >> 8` with `SIGTRAP | PTRACE_EVENT_EXIT << 8`, and the second compares `status >> 16` with 0. Both ask which ptrace event caused the stop, if any. Taking `status >> 16` once as the event number answers both questions. The `SIGTRAP` part of the first comparison adds nothing, because the exit event is always reported with `SIGTRAP`.

Concrete statuses show that the results agree. `PTRACE_EVENT_EXIT` is 6 and `SIGTRAP` is 5, so the exit stop arrives as 0x6057f. Today 0x605 matches the first comparison; with the new test the event is 6, the usage is read, and the command continues with signal 0. A stop for `SIGTERM` arrives as 0x0f7f. Its event number is 0, so `WSTOPSIG` gives 15, and 15 is delivered both before and after. The exec event, number 4, matches neither case today and continues with `deliver` at 0; with a single event number it still reads nothing and delivers nothing.

The `PTRACE_CONT` call appears once before the loop with `nullptr` as its data and once inside it with `deliver`. A null data argument and a signal number of 0 mean the same thing to ptrace, namely to continue without a signal. One function that takes the pid and the signal covers both calls, and its comment can state that convention where it applies. The mutable `deliver` variable in the loop then becomes a single conditional expression.

The child branch in `main` is a separate program path that never returns to the code below it, yet it sits between the fork and the tracer's first `waitpid`. I move it into its own function marked `[[noreturn]]`, since it ends in `_exit(127)` whenever `execvp` fails. It takes the command's own argument vector, so `main` passes `argv + 1` once and the function uses `command[0]` for both the exec and `perror`. The order of `PTRACE_TRACEME`, `SIGSTOP` and exec must not change, because the stop is what gives the tracer time to set its options.

I considered moving the whole trace loop out of `main` as well. It would have to hand back a status, a `Usage` and a failure result, which means output parameters or another struct for a single caller. Once the event is decoded in one place the loop is short enough to stay where it is. These lines also do not treat a failed `fork` separately, and I leave that alone, since changing it would alter behaviour rather than simplify the code.

Any check should pin down the behaviour that has to survive. A command that exits with 3 should still give exit code 3, and one killed by `SIGTERM` should still give 143, which also shows that the signal was passed on. A program name that does not exist should still print the `perror` message and give 127. A command that burns some processor time in user mode should still show a `user_ms` well above 0, which would catch a miscounted skip in the `stat` fields.

@@ -33,28 +33,51 @@
     long user_ms = -1, system_ms = -1, peak_kib = -1;
 };
 
+// Opens /proc/PID/name for reading.
+std::ifstream open_proc(pid_t pid, const char *name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 Usage read_usage(pid_t pid)
 {
     Usage usage;
     const long ms_per_tick = 1000 / sysconf(_SC_CLK_TCK);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = open_proc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    for (int number = 3; fields >> field; number++) {
-        if (number == 14)
-            usage.user_ms = std::stol(field) * ms_per_tick;
-        else if (number == 15)
-            usage.system_ms = std::stol(field) * ms_per_tick;
+    for (int number = 3; number < 14; number++)
+        fields >> field;
+    long user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+    if (fields >> user_ticks >> system_ticks) {
+        usage.user_ms = user_ticks * ms_per_tick;
+        usage.system_ms = system_ticks * ms_per_tick;
     }
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream schedstat = open_proc(pid, "schedstat");
     schedstat >> usage.cpu_ns;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = open_proc(pid, "status");
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 6, "VmHWM:") == 0)
             usage.peak_kib = std::stol(line.substr(6));
     return usage;
+}
+
+// The child's side: becomes the command, traced by the parent.
+[[noreturn]] void run_traced(char *command[])
+{
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);  // lets the tracer set its options before the exec
+    execvp(command[0], command);
+    perror(command[0]);
+    _exit(127);
+}
+
+// Lets the stopped command go on, with a signal to deliver or 0 for none.
+void resume(pid_t pid, int deliver)
+{
+    ptrace(PTRACE_CONT, pid, nullptr, deliver);
 }
 
 } // namespace
@@ -67,29 +90,22 @@
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);  // lets the tracer set its options before the exec
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
-        _exit(127);
-    }
+    if (pid == 0)
+        run_traced(argv + 1);
     int status = 0;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    resume(pid, 0);
     Usage usage;
     for (;;) {
         if (waitpid(pid, &status, 0) != pid)
             return 1;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        int deliver = 0;
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8))
+        const int event = status >> 16;  // 0: a signal for the command, to pass on
+        if (event == PTRACE_EVENT_EXIT)
             usage = read_usage(pid);
-        else if (status >> 16 == 0)
-            deliver = WSTOPSIG(status);  // a signal for the command: pass it on
-        ptrace(PTRACE_CONT, pid, nullptr, deliver);
+        resume(pid, event == 0 ? WSTOPSIG(status) : 0);
     }
     const auto wall = std::chrono::steady_clock::now() - start;
     fprintf(stderr, "wall_ms %lld cpu_us %lld user_ms %ld system_ms %ld peak_kib %ld\n",
